An order that names a pattern with no stored rows currently plays one row of whatever lies at that pattern's unset start address, and then the song moves on. Such an order should play as 64 empty rows, so the song keeps its timing and sounding notes continue.

RowReader takes the pattern number from song.CurrentPattern, computes a cell address from player.PatternStart[pattern] and reads a cell for each channel without asking whether the module stores that pattern. In the player state, PatternRows holds 1 to 256 for a stored pattern, and both PatternRows and PatternStart default to 0. The loader probably fills only the entries of patterns it finds in the module, which still has to be checked. An order that names any other pattern then reads cells from linear address 0 upwards. The end test compares the incremented Row with 0, so the order finishes after that single row.

I treat a row count of 0 as the sign of an absent pattern, because no stored pattern can have it. Comparing the pattern number with the song's PatternCount would also work, but it depends on a second field agreeing with the tables that RowReader indexes here. Skipping the order altogether would avoid the stray cells but would shorten the song, whereas an empty pattern of the usual 64 rows keeps the arrangement's length.

An empty row still has work to do. ChangeFlags must be cleared, otherwise update_voices would hand the previous row's trigger to the output driver again. start_effect must also run with effect 0 and parameter 0, since it is called for every cell and probably stops the previous row's slides there. Volume, Note and Step stay untouched by the empty-cell path, so a sounding note continues. The end test has to use the same 64-row length. It still looks up song.CurrentPattern after the cells are read, as it does now.

Take four channels and an order naming pattern 9, with PatternRows[9] and PatternStart[9] both 0. At Row 0 the present code reads cells at addresses 0, 5, 10 and 15, then finds 1 >= 0 and advances OrderPosition. With the change no cell is read, Row becomes 1, and OrderPosition advances only on the 64th call, when 64 >= 64 holds. A test should pin down that count, the cleared ChangeFlags and an unchanged Volume, and also check that a stored one-row pattern still ends after one call.

@@ -14,6 +14,20 @@
 inline constexpr uint8_t FirstKeyOff = 97;
 inline constexpr int16_t HighestNote = 117;
 inline constexpr uint32_t CellBytes = 5;
+// An order may name a pattern the module does not store (PatternRows 0): it plays as
+// this many empty rows.
+inline constexpr uint16_t AbsentPatternRows = 64;
+
+uint16_t pattern_rows(uint8_t pattern) {
+    const uint16_t rows = player.PatternRows[pattern];
+    return rows != 0 ? rows : AbsentPatternRows;
+}
+
+// A cell of an absent pattern: nothing changes, and a sounding note goes on.
+void read_empty_cell(uint8_t c) {
+    channels.ChangeFlags[c] = 0;
+    start_effect(c, 0, 0);
+}
 
 void read_cell(uint8_t c, uint32_t cell) {
     const uint8_t note = platform::flat_read8(cell + 0);
@@ -78,11 +92,15 @@
     // CurrentPattern comes from the 8-bit OrderTable, so it indexes the pattern tables.
     const uint8_t pattern = uint8_t(song.CurrentPattern);
     uint32_t cell = player.PatternStart[pattern] + uint32_t(song.Row) * stride * CellBytes;
-    for (uint8_t c = 0; c < count; ++c, cell += CellBytes) read_cell(c, cell);
+    const bool stored = player.PatternRows[pattern] != 0;
+    for (uint8_t c = 0; c < count; ++c, cell += CellBytes) {
+        if (stored) read_cell(c, cell);
+        else read_empty_cell(c);
+    }
 
     // Effect D may have moved Row to the pattern's last row while the row was read.
     song.Row = uint16_t(song.Row + 1);
-    if (song.Row >= player.PatternRows[uint8_t(song.CurrentPattern)]) {
+    if (song.Row >= pattern_rows(uint8_t(song.CurrentPattern))) {
         song.Row = 0;
         song.OrderPosition = uint16_t(song.OrderPosition + 1);
         // The OrderTable holds 256 entries; the loader refuses longer songs, and no
